When the service refuses a channel subscription with `pusher:subscription_error`, the connection drops the message without a log line or a delegate call. The owner cannot tell a refused channel from one still waiting for confirmation.

Report such a refusal for a joined channel through the existing `didFailToSubscribe` callback and log a warning. The callback should carry the refusal's data as received, when that is text or an object, and an error holding the service's status and its explanation where given. The channel must then read as not subscribed. The socket should stay open, and bound event callbacks should still not see the message.

In `handleChannelEvent`, a successful subscription has its own branch, which ends in `didSubscribe`. After it comes a general check that returns for any event name starting with `pusher_internal:` or `pusher:`. The name `pusher:subscription_error` matches the second prefix, so a refusal is discarded there. Nothing is logged in that branch and the delegate is not called, although `didFailToSubscribe` exists for a channel that could not be joined.

The gap matters because an authorizer can return an authorization that the service then rejects, for example because it was signed with the wrong key. From the client's side the authorization step has succeeded, so the only evidence of the failure is this one message on the socket. Without it, `isSubscribed()` stays false and the owner waits for events that do not come.

I want to handle the event in `handleChannelEvent`, directly before the general protocol check. At that point the channel has been looked up and is held by the local `channel` pointer, so a delegate that unsubscribes during the callback does no harm. The branch returns after the callback and touches nothing else. It also keeps the present rule that a callback bound to a protocol event name is not called, because the message never gets as far as the bound callbacks.

I considered treating the refusal like `pusher:error`, but that handler works on an error of the whole connection and may give the socket up, depending on the code. A refusal concerns one channel, and its status is probably an HTTP-like number such as 401, not a connection code. Closing the socket would disturb the other channels for no benefit. I also do not want to send the subscription again at once, since the same request would probably be refused again and could turn into a loop.

The callback takes an optional `PusherAuthorizationResponse`, an optional body and an optional `Error`. I pass `std::nullopt` for the response, because that type describes an answer fetched from a URL, and `PusherClient` fills it from a network reply. A refusal on the socket has no such reply. The status therefore becomes the code of the `Error`, under a domain of its own, since `Error::NetworkDomain` is documented for transport failures. The explanation becomes the localized description and the refusal's type becomes the failure reason.

Take a message for a joined channel whose data is an object with `type` "AuthError", `error` "bad signature" and `status` 401. Today the prefix check returns without a log line, and the delegate learns only the event's name, through the `didReceiveDebugMessage` call that `handleMessage` makes for every named event. With the new branch, the channel is marked as not subscribed, a warning is logged, and `didFailToSubscribe` receives the channel name, no response and the object as compact JSON. The error it receives has code 401, the description "bad signature" and the failure reason "AuthError".

The data may also be incomplete or odd, and a refusal must still be reported then. If the data is the text `5`, it holds no object, so there are no fields to read. The callback gets the body `5` and an error with code -1, which is `Error::Unknown`, and no description entry, so `localizedDescription()` falls back to its generic text. If the data is missing, the body is `std::nullopt` and the error is the same. A status sent as a string also gives -1, because `toInteger` uses its default for a value that is not a number.

The explanation is text from the service and can be long, while it ends up both in an error and in a log line. The `pusher:error` warning already cuts its message to 300 characters, so I give that limit a name and use it in both places. The warning for `pusher:error` therefore reads exactly as it does now. The body is handed over uncut, because an owner that wants the full text should find it there.

Clearing the subscribed flag is usually redundant, since a refused channel has not been confirmed. I still set it, because a refusal that arrives after a confirmation would otherwise leave `isSubscribed()` true for a channel the service does not serve. The channel stays in the map, so it is probably tried again after the next handshake like any other channel. That suits a refusal caused by a temporary fault. An owner that does not want this can call `unsubscribe` from the callback.

A test should have the server answer a subscription with the refusal above and check the channel name, the absent response, the body, the code 401 and the description. It should also check that the connection state remains connected and that a second channel still receives its events. Further cases are worth pinning down: a refusal without data still reaches the delegate with code -1, and a callback bound to `pusher:subscription_error` is not called.

@@ -5,10 +5,12 @@
  * one. Text goes from onTextMessage() through handleMessage() to the handshake, error or channel
  * handler. Channel messages go out only after connection_established has set m_established. When a
  * socket ends or is given up, releaseSocket() clears what belonged to it before
- * scheduleReconnect() starts a timer or stops for good.
+ * scheduleReconnect() starts a timer or stops for good. A subscription that the service refuses is
+ * reported to the delegate and leaves the socket open.
  */
 #include "pusher/PusherConnection.h"
 
+#include "core/Error.h"
 #include "core/Log.h"
 
 #include <QJsonArray>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int ProtocolVersion = 7;
+// How many characters of an explanation sent by the service go into a log line or an error.
+constexpr int MaximumReasonLength = 300;
 
 // Event data is JSON text on the wire. Any JSON value may stand in it, so the text is read as
 // the single element of an array (QJsonDocument alone takes only objects and arrays).
@@ -56,6 +60,38 @@
             return parsed->toObject();
     }
     return std::nullopt;
+}
+
+// What a "pusher:subscription_error" says, in the form the delegate takes it.
+struct SubscriptionRefusal
+{
+    std::optional<QByteArray> body;
+    Error error;
+};
+
+// Reads the data of a "pusher:subscription_error". A refusal stays a refusal when its data is
+// missing or malformed, so there is always an error, if need be one without details.
+SubscriptionRefusal subscriptionRefusal(const QJsonValue &data)
+{
+    SubscriptionRefusal refusal;
+    if (data.isString())
+        refusal.body = data.toString().toUtf8();
+    else if (data.isObject())
+        refusal.body = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
+
+    const QJsonObject fields = protocolData(data).value_or(QJsonObject());
+    // The code is the status the service gives, such as 401, or Unknown when it gives no number.
+    const qint64 status = fields.value(QLatin1String("status")).toInteger(Error::Unknown);
+    const QString reason = fields.value(QLatin1String("error")).toString().left(MaximumReasonLength);
+    const QString type = fields.value(QLatin1String("type")).toString().left(MaximumReasonLength);
+    // Absent texts are left out, so that the error falls back to its generic description.
+    QVariantMap userInfo;
+    if (!reason.isEmpty())
+        userInfo.insert(Error::LocalizedDescriptionKey, reason);
+    if (!type.isEmpty())
+        userInfo.insert(Error::LocalizedFailureReasonKey, type);
+    refusal.error = Error(QStringLiteral("PusherSubscription"), status, userInfo);
+    return refusal;
 }
 
 } // namespace
@@ -394,7 +430,7 @@
     const QJsonValue code = fields ? fields->value(QLatin1String("code")) : QJsonValue();
     const QString message = fields ? fields->value(QLatin1String("message")).toString() : QString();
     TLOG_WARN(QStringLiteral("pusher:error %1: %2")
-                 .arg(code.isDouble() ? QString::number(code.toInteger()) : QStringLiteral("-"), message.left(300)));
+                 .arg(code.isDouble() ? QString::number(code.toInteger()) : QStringLiteral("-"), message.left(MaximumReasonLength)));
     if (!code.isDouble())
         return; // an error without code (a refused subscription or client event) leaves the socket open
     const int number = int(code.toInteger());
@@ -423,7 +459,19 @@
             m_delegate->didSubscribe(channelName);
         return;
     }
-    // Protocol events end here, so a callback bound to such a name is not called through this
+    if (event == QLatin1String("pusher:subscription_error")) {
+        // Only this channel is refused, so the socket stays open. The channel is kept, as after a
+        // failed authorization, and no new attempt is made here.
+        channel->setSubscribed(false);
+        const SubscriptionRefusal refusal = subscriptionRefusal(message.value(QLatin1String("data")));
+        TLOG_WARN(QStringLiteral("subscription to \"%1\" refused: %2").arg(channelName, refusal.error.debugDescription()));
+        // No response is passed: it stands for an answer fetched from a URL, and this one came
+        // over the socket.
+        if (m_delegate)
+            m_delegate->didFailToSubscribe(channelName, std::nullopt, refusal.body, refusal.error);
+        return;
+    }
+    // Other protocol events end here, so a callback bound to such a name is not called through this
     // path.
     if (event.startsWith(QLatin1String("pusher_internal:")) || event.startsWith(QLatin1String("pusher:")))
         return;
